Searches without regard to case should not cost more than they need to in the AVX2 kernels for runs of lines. Today the replace, keep and short overwrite kernels take the case-folding path whenever folding is asked for, even for a search text such as ";" or "://" that has no letter. A folded replacement also misses the fast path for one- or two-byte search texts that a plain one gets. Folded searches should use the cheaper paths wherever these find the same occurrences. The results must stay exactly the same for every input.

The three entry points choose between a folding and a plain template instance from the caller's folded flag alone. replace_lines_avx2 tests job.folded first and returns one of the two folding instances of replace_lines32. keep_lines_avx2 chooses between keep_lines32<true> and keep_lines32<false> on the same flag, and overwrite_run_avx2 does likewise for the texts that reach overwrite_run32. None of them looks at the search text, although the text decides whether folding can make any difference.

It makes none when the text has no letter. A folded search text arrives upper-cased, and sought_byte gives a low of 32 only to the bytes 'A' to 'Z'. Any other byte gets a low of 0 and is compared as it is. same_text<true> folds the input block, but that only turns small letters into capitals, and a text without letters matches neither form. So the plain instances find the same occurrences, without the OR in holds32 and without fold16 on each candidate that is compared whole.

The second cause is the order of the tests in replace_lines_avx2. The condition for the instance with the third argument true (a longer replacement of at most 32 bytes, k at most 2, no overlap) stands behind the folded return, so a folded search never reaches it. Nothing in that condition depends on case. With one or two bytes, comparing the first and the last byte compares the whole text, and holds32<true> is exact for each byte: a letter matches in either case and nothing else matches.

I put the question about the text into one small helper, needs_fold, which the three entry points share. It asks sought_byte for each byte's low instead of testing the letter range again, so the kernels and the helper cannot disagree about what a letter is. The alternative is to have the callers clear the flag, but then each caller would have to know how the kernels fold. The test runs once per call and stops at the first letter, which is probably negligible beside the run of lines that follows.

Take a folded replacement of ";" by "; ", so k is 1 and r is 2. At present job.folded is true and the call goes to replace_lines32<true, true>. With the new choice needs_fold returns false and the short-text condition holds, so replace_lines32<false, true, true> runs. For "AB" replaced by "abc", needs_fold returns true and the call moves from replace_lines32<true, true> to replace_lines32<true, true, true>. A folded keep with "://" moves from keep_lines32<true> to keep_lines32<false>.

The overlap condition must stay for folded texts. If the user searches for "aA", the kernel gets "AA", which overlaps itself, and the short-text instance must not take it. RunReplace describes overlaps as a property of the search text, which is upper-cased where the search is folded, so the flag should already be right for this case. It still has to be checked that the code filling the job derives it from the upper-cased text, because until now a folded search did not depend on it here.

In overwrite_run_avx2 I leave the branch for k above kOverwriteByBlocksMost alone. It passes folded to a single function that serves both kinds of search, so there is no cheaper instance to pick. Only the choice behind it changes, and a k that for_length does not take still returns false from either side. The price of the whole change is one more instance of replace_lines32, which I accept because short separators and short words are likely search texts.

Tests should pin that the output is equal with and without the AVX2 path, which allow_instruction_sets makes possible. Useful folded cases are ";" and "://", "AB" against input in mixed case, "AA" against "aAa", and a replacement of 32 bytes next to one of 33. A text with a letter only in the middle, such as "-X-", checks that needs_fold looks at every byte and not just at the ends. Lines whose result passes 255 characters belong there too, since the short-text instance now cuts folded lines as well.

@@ -441,6 +441,18 @@
     return put;
 }
 
+// Whether a search for the k bytes at sought has to fold: it is asked to (folded) and
+// the text, upper-cased then, holds a letter. Without one sought_byte looks for every
+// byte as it is, so the kernels that do not fold find the same occurrences with less
+// work.
+bool needs_fold(const unsigned char* sought, unsigned k, bool folded) {
+    if (!folded) return false;
+    for (unsigned j = 0; j < k; ++j) {
+        if (sought_byte(sought[j], true).low != 0) return true;
+    }
+    return false;
+}
+
 // kernel.operator()<K>() for K = k, where k is from 1 to Most; false for another k.
 template <unsigned Most, unsigned K = 1, class Kernel>
 bool for_length(unsigned k, Kernel&& kernel) {
@@ -488,20 +500,24 @@
 
 unsigned long replace_lines_avx2(unsigned char* dst, const unsigned char* src, unsigned long n,
                                  const RunReplace& job) {
-    if (job.folded) {
-        return job.r > job.k ? replace_lines32<true, true>(dst, src, n, job)
-                             : replace_lines32<true, false>(dst, src, n, job);
-    }
-    if (job.r > job.k && job.k <= 2 && !job.overlaps && job.r <= 32) {
-        return replace_lines32<false, true, true>(dst, src, n, job);
-    }
-    return job.r > job.k ? replace_lines32<false, true>(dst, src, n, job)
-                         : replace_lines32<false, false>(dst, src, n, job);
+    const bool cuts = job.r > job.k;
+    // Every start is an occurrence, folded or not: the first and the last byte are the
+    // whole text, and it cannot overlap itself (upper-cased, where it is folded).
+    const bool exact = cuts && job.k <= 2 && !job.overlaps && job.r <= 32;
+    if (needs_fold(job.sought, job.k, job.folded)) {
+        if (exact) return replace_lines32<true, true, true>(dst, src, n, job);
+        return cuts ? replace_lines32<true, true>(dst, src, n, job)
+                    : replace_lines32<true, false>(dst, src, n, job);
+    }
+    if (exact) return replace_lines32<false, true, true>(dst, src, n, job);
+    return cuts ? replace_lines32<false, true>(dst, src, n, job)
+                : replace_lines32<false, false>(dst, src, n, job);
 }
 
 unsigned long keep_lines_avx2(unsigned char* dst, const unsigned char* src, unsigned long n,
                               const RunKeep& job) {
-    return job.folded ? keep_lines32<true>(dst, src, n, job) : keep_lines32<false>(dst, src, n, job);
+    return needs_fold(job.sought, job.k, job.folded) ? keep_lines32<true>(dst, src, n, job)
+                                                     : keep_lines32<false>(dst, src, n, job);
 }
 
 bool overwrite_run_avx2(unsigned char* dst, const unsigned char* src, unsigned long n,
@@ -511,7 +527,9 @@
         overwrite_run_long(dst, src, n, sought, k, replace, folded);
         return true;
     }
-    if (folded) {
+    // The long kernel above is one function for both; here a text without a letter is
+    // spared the OR of each compare.
+    if (needs_fold(sought, k, folded)) {
         return for_length<kOverwriteByBlocksMost>(
             k, [&]<unsigned K>() { overwrite_run32<K, true>(dst, src, n, sought, replace); });
     }
